The checks on ad pages exercise just a few easy inputs. The background colour is tried with one value whose parts all fill two hex digits, the numbering of links is spelled out only for a page with a single link, and one form of relative address is resolved against the ad page. Please cover small and zero colour parts, a page without the ad colour, a second numbered link, other relative forms, absolute addresses found on a page, and navigate texts that contain a web address or use ftp. Mistakes there would show up as wrong colours or wrong link targets.

The ad page functions are plain text and address transformations, so their mistakes tend to sit in particular inputs: a digit that loses its leading zero, an index that is always 0, an address that is joined instead of resolved. The present checks use inputs that avoid most of these. I want to add the inputs where a plausible mistake gives a different result, and leave the functions themselves alone.

The colour is the clearest case. The test calls PrepareAdHtml once with 0x332211 and expects 112233. That pins down the byte order, because the low byte is red, but every part of this value is already two digits wide. Formatting each part without padding would pass as well. With 0x000001 the correct text is 010000, while unpadded parts would give 100. With 0x030200 the red part is zero, so the correct text is 000203, and this catches formatting that drops zeros at the front. The header promises six hex digits, so both expectations follow from the documented behaviour.

I turn that single call into a table with a name for each row, and the present input stays as the first row with the same expected page. Black gets a row because 0 is the value most likely to collapse to one digit. A page whose colour is FFFFFF gets a row because nothing in it should be replaced. I use only decimal digits in the colours that are written into a page, since the header does not say whether hex letters come out in upper or lower case, and a test should not settle that by accident.

For links, the lines that compare a rewritten page exactly have one link, which becomes tavad:0, and LinkIndex is asked about 0 and about an address of another scheme. A LinkIndex that returned 0 for any tavad reference would satisfy them. A page with two links must instead contain tavad:0 and then tavad:1, with the two stored addresses in the same order. I compare the whole page and both addresses, because a count alone would miss swapped references. LinkIndex is then asked for 1 and for 12, so that reading just one digit also fails.

WebAddress has a similar gap when a base is given. The present line resolves next.html against page.html in the dir folder and expects next.html in that folder. Cutting the base at its last slash and appending the address would give the same answer. It would be wrong for /top.html, which belongs at the root of the host, and for ?id=2, which keeps page.html and adds the query. It would also leave the dots in ../up.html, where the expected path is /up.html. The old next.html expectation becomes the first row of this table.

An absolute web address found on a page must also come back as it is, whatever the base is, so one row covers that. The opposite side matters too: having a base must not make an ftp or mail address acceptable, because the header limits the function to http and https. I check both against the same base and leave the existing loop, which uses an empty base, as it stands.

For Classify I add two rows to the existing table. One is bare HTML that has a web address inside a link. It must stay an inline page, because only text that begins with a web address is fetched, and a search for http anywhere in the text would get it wrong. The other is an ftp address, which the header's rule of http or https only leaves as inline text, in the same way as the file: row nearby.

I considered testing empty text with a base, or a tavad reference without a number, but the documented behaviour does not clearly settle either result, so I leave them out. Extending the existing tests seems better than starting new ones, since each new input belongs to a rule that a test name already states. Every new table row carries its name or its input into the failure message, which keeps a failing case easy to find.

@@ -79,9 +79,22 @@
 // attribute, while lower-case "ddeaff" is left alone. The low byte of the number is red, so
 // 0x332211 is written as 112233.
 TEST(AdHtml, TheChatBackgroundReplacesTheAdColour) {
-  // 0x00BBGGRR: red 0x11, green 0x22, blue 0x33.
-  EXPECT_EQ(ads::PrepareAdHtml(QStringLiteral("<body bgcolor='#DDEAFF'>DDEAFF ddeaff</body>"), 0x332211),
-            QStringLiteral("<body bgcolor='#112233'>112233 ddeaff</body>"));
+  struct Case {
+    const char *what;
+    QString payload;
+    qint64 color;  // 0x00BBGGRR
+    QString html;
+  };
+  const Case cases[] = {
+      {"attribute and text", "<body bgcolor='#DDEAFF'>DDEAFF ddeaff</body>", 0x332211,
+       "<body bgcolor='#112233'>112233 ddeaff</body>"},
+      // Red, green and blue take two digits each, however small they are.
+      {"a little red", "<body bgcolor='#DDEAFF'>", 0x000001, "<body bgcolor='#010000'>"},
+      {"no red", "<body bgcolor='#DDEAFF'>", 0x030200, "<body bgcolor='#000203'>"},
+      {"black", "<body bgcolor='#DDEAFF'>", 0x000000, "<body bgcolor='#000000'>"},
+      {"no ad colour", "<body bgcolor='#FFFFFF'>ad</body>", 0x332211, "<body bgcolor='#FFFFFF'>ad</body>"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ads::PrepareAdHtml(c.payload, c.color), c.html) << c.what;
 }
 
 TEST(AdHtml, NavigateTextsAreInlinePagesOrWebAddresses) {
@@ -103,6 +116,8 @@
       {"file:///etc/passwd", ads::Page::Kind::Html, "file:///etc/passwd", ""},
       {"javascript:alert(1)", ads::Page::Kind::Html, "javascript:alert(1)", ""},
       {"<html><body>ad</body></html>", ads::Page::Kind::Html, "<html><body>ad</body></html>", ""},
+      {"<a href='http://a/'>ad</a>", ads::Page::Kind::Html, "<a href='http://a/'>ad</a>", ""},
+      {"ftp://a.example/f", ads::Page::Kind::Html, "ftp://a.example/f", ""},
   };
   for (const Case &c : cases) {
     const ads::Page page = ads::Classify(c.text);
@@ -155,14 +170,37 @@
   EXPECT_EQ(page.html, QStringLiteral("<a href='tavad:0'>x</a> tail"));
   EXPECT_EQ(ads::LinkIndex(QUrl(QStringLiteral("tavad:0"))), 0);
   EXPECT_EQ(ads::LinkIndex(QUrl(QStringLiteral("http://a/0"))), -1);
+
+  // Further links count on from there, in the order of the page.
+  const ads::Rewritten two =
+      ads::RewriteLinks(QStringLiteral("<a href='http://a/1'>x</a> and <a href='http://a/2'>y</a>"));
+  ASSERT_EQ(two.links.size(), 2);
+  EXPECT_EQ(two.links[0].address, QStringLiteral("http://a/1"));
+  EXPECT_EQ(two.links[1].address, QStringLiteral("http://a/2"));
+  EXPECT_EQ(two.html, QStringLiteral("<a href='tavad:0'>x</a> and <a href='tavad:1'>y</a>"));
+  EXPECT_EQ(ads::LinkIndex(QUrl(QStringLiteral("tavad:1"))), 1);
+  EXPECT_EQ(ads::LinkIndex(QUrl(QStringLiteral("tavad:12"))), 12);
 }
 
 // A relative address needs a base: next.html resolves against the ad page but is refused with an
 // empty one.
 TEST(AdHtml, OnlyWebAddressesAreFollowed) {
   const QUrl base(QStringLiteral("http://ads.example/dir/page.html"));
-  EXPECT_EQ(ads::WebAddress(QStringLiteral("next.html"), base),
-            QUrl(QStringLiteral("http://ads.example/dir/next.html")));
+  const struct {
+    const char *address;
+    const char *resolved;
+  } cases[] = {
+      {"next.html", "http://ads.example/dir/next.html"},
+      {"/top.html", "http://ads.example/top.html"},
+      {"../up.html", "http://ads.example/up.html"},
+      {"?id=2", "http://ads.example/dir/page.html?id=2"},
+      {"https://x.example/", "https://x.example/"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(ads::WebAddress(QLatin1String(c.address), base), QUrl(QLatin1String(c.resolved))) << c.address;
+  // A base does not make an address of another scheme acceptable.
+  for (const char *refused : {"ftp://a.example/f", "mailto:a@b.example"})
+    EXPECT_FALSE(ads::WebAddress(QLatin1String(refused), base).isValid()) << refused;
   EXPECT_EQ(ads::WebAddress(QStringLiteral("https://x.example/"), QUrl()),
             QUrl(QStringLiteral("https://x.example/")));
   for (const char *refused : {"file:///etc/passwd", "javascript:alert(1)", "tav://room", "next.html", ""})
